When a version check row of the firmware page test fails, the output shows one long joined text against another. It does not say which keyboard state, image version or check setting the row used, nor what the individual fields of the view state held. A failing row should also log those inputs and each field by name, so that the cause can be read from the test log. Passing rows should stay quiet.

The test row ends in a single QTEST that compares shown.join(" | ") with the expected text. That is a compact check, but a poor report when it fails. A flag such as showsWarning appears in the text only as the word "warning", so a false flag can be noticed only by a missing word. The row's inputs are not part of that comparison, so whoever reads the failure has to look up the row's data before starting to reason about the result.

I want to keep the comparison exactly as it is and add a report beside it. A small function, reportFailedRow, logs the keyboard state, the image version and the check setting, then each field of FirmupViewState under its own name. nextVersionPrefix is a std::optional, and an unset prefix means something different from an empty one, so it gets its own "not set" message. nextVersionText is logged whether or not the prefix is set, because a leftover text without a prefix is a useful hint.

QTEST returns from the test function when the comparison fails, so a plain statement after it would never run in the case that matters. Comparing the strings a second time beforehand would work, but it would duplicate the check. A qScopeGuard created just before QTEST runs on either way out and asks QTest::currentTestFailed() whether to log. Doing this in cleanup() would mean keeping the state and the inputs in members only for the report. Splitting the check into one comparison per field would stop at the first wrong field and hide the rest.

Suppose the keyboard state is "app", the image is "01.04", the check is enabled, and a regression makes the state drop the warning and allow the update. Under the present lines the actual text ends in "update on" where the expected one ends in "warning | update off", and the reader works backwards from there. With the report, the same QTEST failure is followed by a line giving keyboard "app", image "01.04" and check disabled false, and later by showsWarning: false and isUpdateEnabled: true. For a row with an empty image string, the inputs line shows image "", and if the prefix is correctly absent the log says that it is not set. That separates a missing image from a lost version text.

The guard captures the fetched values and the state by reference, which is safe because it is declared after them and is therefore destroyed before them. The function sits in an unnamed namespace rather than among the private slots, which hold the test functions, because it uses no member of the test class. qInfo() suits the purpose because the lines explain a failure that QTEST has already recorded. No further test is needed: the joined comparison still decides whether a row passes, and a passing row logs nothing from the guard.

@@ -4,7 +4,31 @@
 #include "keyboarddataentity.h"
 #include "localizedstrings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Logs what a failed row was given and every field of the state it got, each under its own name;
+// the compared text shows a flag only by a word and a next version only when its prefix is set.
+void reportFailedRow(const QString &keyboard, const QString &image, bool checkDisabled,
+                     const FirmupViewState &state)
+{
+    qInfo() << "given: keyboard" << keyboard << "image" << image << "check disabled"
+            << checkDisabled;
+    qInfo() << "currentVersionText:" << state.currentVersionText;
+    qInfo() << "disablesReturn:" << state.disablesReturn;
+    if (state.nextVersionPrefix)
+        qInfo() << "nextVersionPrefix:" << *state.nextVersionPrefix;
+    else
+        qInfo() << "nextVersionPrefix: not set";
+    qInfo() << "nextVersionText:" << state.nextVersionText;
+    qInfo() << "showsWarning:" << state.showsWarning;
+    qInfo() << "isUpdateEnabled:" << state.isUpdateEnabled;
+}
+
+} // namespace
 
 // What the firmware page shows for a keyboard and an image: the version texts, the warning, and
 // which of the update and return buttons may be used.
@@ -74,6 +98,12 @@
         if (state.showsWarning)
             shown << "warning";
         shown << (state.isUpdateEnabled ? "update on" : "update off");
+
+        // QTEST leaves the function when the texts differ, so the report waits for the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportFailedRow(keyboard, image, checkDisabled, state);
+        });
         QTEST(shown.join(" | "), "shown");
     }
 };
